The report tests read the install log only after closing it, so `flushInstallLog` is not exercised, although a call relies on it to bring the log up to date before a long wait. A flush that wrote nothing, lost entries or wrote them twice would pass unnoticed. Please cover the log as it stands in the middle of a run: its content after a flush, entries that follow, repeated flushes, stamps, long runs, a flush from the host callback, and a flush with no log open. Keep every existing check, and make the expected log text easy to read.

The fixture has one way to look at the log, `closedLog()`, which calls `closeInstallLog()` and then returns `files.text(kLog)`. The opening comment states the same rule: the log is closed before its text is read. That suits tests of the final result, but it means that the tests see only a finished log. What the file holds while a call is still running is not pinned by any of these checks.

The library has a function for exactly that moment. `flushInstallLog()` is declared in `base/report.h` as writing out what the log holds so far, for a call that is about to wait for long. Someone who opens the log during the wait should find all the entries reported up to then. If the function did nothing, closing would presumably still write the entries, so every comparison through `closedLog()` would still succeed.

A small example shows the gap. A run reports "detail" at level 5 and closes, and the text read back is the stamp "20261221 23:05:09 ", then "detail", then CR LF. That result is the same whether or not a flush would have worked in between, because the present lines never ask. With a flush and a read before the close, the same text has to be in the file already, and an empty string there fails the test.

The fixture therefore gets a second reader, `flushedLog()`, next to `closedLog()`. It flushes, reads the same path from `files`, and leaves the log open. I prefer this to reading `files.text(kLog)` without a flush, because the header does not promise that an entry reaches the file at once. A test that demanded it, or demanded its absence, would fix a buffering decision that the implementation should be free to make.

These checks compare several intermediate states, so each of them needs expected log text. The present expectations join `kStamp`, the message and "\r\n" by hand, and in the level test one entry is even split between its stamp and its message at the line break. I add `entry()`, which builds the line for one message, and use it in the existing comparisons as well. The expected bytes stay identical: `entry("nine")` is `kStamp + "nine\r\n"`. The test of the zero-padded timestamp keeps its literal, since its clock differs from the fixture's.

The basic case reports, flushes, reports again and flushes again. The first read must contain the first two entries, and the second read must contain those plus the new one behind them. One message includes a line feed, which must already be CR LF in the flushed text. A level 4 report between the two flushes must leave no trace, because only levels from 5 up reach the log. A last entry followed by a close shows that the log still accepts entries after being flushed.

The next risk is duplication. An implementation that writes its buffer and forgets to empty it would produce the right text on the first flush and a repeated entry on the second. So one test starts from a file holding "earlier run", flushes before anything is reported, reports "once", and then flushes twice. The expected text is "earlier run" with its line end and a single stamped "once", both after each of those flushes and after the close. A final flush on the closed log must not change the file either.

The stamp deserves its own check, since flushing belongs with waiting. An entry should carry the time at which it was reported, not the time at which it was written out. The test reports at the fixture's 23:05:09, moves `files.now` to 23:20:09, and only then flushes. The first entry must still read 23:05:09, while an entry reported after the wait reads 23:20:09. Without moving the clock, both behaviours would give the same text.

The host callback already has an ordering test, in which `closeLogAndLook` closes the log from inside the callback to fix what was written before the host was called. Closing allows only one look per run. A sibling callback that flushes instead can collect the text at each host call. With a detail line before each of two progress lines, the first snapshot must hold two entries and the second all four. This also shows that detail lines, which the host never receives, are in the log by the time the next progress line reaches it.

I keep `closeLogAndLook` and its test rather than replacing them. The two callbacks prove slightly different things: one depends only on closing, while the other depends on flushing as well. If flushing breaks, the older test still says whether the order of log and host is right, and the failure is easier to place.

Long runs matter because a flush may fall at any fill level of whatever buffer sits in front of the file. The existing run of 200 lines stays as it is apart from using `entry()`. A second run of the same shape flushes after 1, 2, 4 and so on up to 128 lines, eight times in all, and compares the whole text each time. The remaining 72 lines are left to the close. Doubling the distance gives both short and long stretches without encoding a buffer size that the header does not state. I use `ASSERT_EQ` inside the loop, so that one fault does not print several very large strings.

There are also states in which no log is open. A call can be given no log path, and its wait would probably flush regardless, so flushing has to be harmless then. The test with `openInstallLog(nullptr)` now flushes before checking that `files.opens` is 0, and it additionally expects no file to exist. The test whose `createFile` fails with `kErrorAccessDenied` flushes before it closes, and its existing counts follow. I do not count `writeFile` calls there, because the header says nothing about them.

One more state is a log that has been closed and followed by another at a different path. The first file must keep its one entry, and a flush must put the new entry into the second file and nowhere else. This guards against leftovers from the earlier log reaching the later one, which the existing append test could not tell from correct behaviour in every case, since it opens the same path twice.

I deliberately leave out what happens when a write fails during a flush. `MemoryFiles` could provoke it through `failWritesWith`, but the header does not say whether the held entries are kept or dropped, and a guess would turn into a rule. The production code needs no change for any of this, since every expectation follows from the declared behaviour of the log. The opening comment does need to change, because text is now read after a flush as well as after a close.

@@ -3,8 +3,8 @@
  * handed to the host callback if its level is high enough. The fixture puts in-memory files, a
  * fixed clock and a recording callback underneath, so both outputs can be compared exactly. Log,
  * callback and platform are shared by the whole process, which is why they are set and undone
- * around each test. The log is closed before its text is read. The last tests take the formatter
- * and the 8-bit conversion alone.
+ * around each test. The log is closed or flushed before its text is read, since entries may be
+ * held back until then. The last tests take the formatter and the 8-bit conversion alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // The fixture's clock reads 2026, 12, 1, 21, 23, 5, 9; the third field is the day of the week and
 // is not printed, so 21 follows 12.
 const std::string kStamp = "20261221 23:05:09 ";
+
+// What the log holds for one message reported at the fixture's time.
+std::string entry(const std::string& message) { return kStamp + message + "\r\n"; }
 
 std::vector<HostLine> hostLines;
 int recordLine(uintptr_t cookie, int level, const char* text) {
@@ -46,6 +49,11 @@
   // The log as it stands once the call that wrote it is over.
   std::string closedLog() {
     closeInstallLog();
+    return files.text(kLog);
+  }
+  // The log as it stands in the middle of a call, which can go on writing to it.
+  std::string flushedLog() {
+    flushInstallLog();
     return files.text(kLog);
   }
   void openLog() { openInstallLog(&kLog); }
@@ -67,8 +75,8 @@
   report(9, u"nine");
   report(10, u"Making directories");
   report(11, u"eleven");
-  EXPECT_EQ(closedLog(), kStamp + "detail 1\r\n" + kStamp + "nine\r\n" + kStamp +
-                             "Making directories\r\n" + kStamp + "eleven\r\n");
+  EXPECT_EQ(closedLog(),
+            entry("detail 1") + entry("nine") + entry("Making directories") + entry("eleven"));
   EXPECT_EQ(hostLines, (std::vector<HostLine>{{42, 10, "Making directories"}, {42, 11, "eleven"}}));
 }
 
@@ -87,7 +95,31 @@
   openLog();
   setHostCallback(closeLogAndLook, 1);
   report(10, u"Stopping services");
-  EXPECT_EQ(logWhenHostCalled, kStamp + "Stopping services\r\n");
+  EXPECT_EQ(logWhenHostCalled, entry("Stopping services"));
+}
+
+std::vector<std::string> logsAtHostCalls;
+int flushLogAndLook(uintptr_t, int, const char*) {
+  // Flushing leaves the log open, so one run can be looked at again at each host call.
+  flushInstallLog();
+  logsAtHostCalls.push_back(filesSeen->text(kLog));
+  return 1;
+}
+
+// The detail lines never reach the host, but they are in the log when the next progress line does.
+TEST_F(ReportTest, FlushFromTheHostCallbackShowsTheRunUpToThatCall) {
+  filesSeen = &files;
+  logsAtHostCalls.clear();
+  openLog();
+  setHostCallback(flushLogAndLook, 1);
+  report(5, u"detail");
+  report(10, u"Stopping services");
+  report(5, u"stopped");
+  report(10, u"Removing files");
+  const std::string first = entry("detail") + entry("Stopping services");
+  const std::string second = first + entry("stopped") + entry("Removing files");
+  EXPECT_EQ(logsAtHostCalls, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(closedLog(), second);
 }
 
 TEST_F(ReportTest, ZeroCookieOrNoCallbackSilencesOnlyTheHost) {
@@ -97,14 +129,17 @@
   setHostCallback(nullptr, 7);
   report(10, u"two");
   EXPECT_TRUE(hostLines.empty());
-  EXPECT_EQ(closedLog(), kStamp + "one\r\n" + kStamp + "two\r\n");
+  EXPECT_EQ(closedLog(), entry("one") + entry("two"));
 }
 
 TEST_F(ReportTest, WithoutLogDetailVanishesAndProgressStillReachesTheHost) {
   openInstallLog(nullptr);
   report(5, u"detail");
   report(10, u"progress");
+  // A call without a log may flush before a wait all the same.
+  flushInstallLog();
   EXPECT_EQ(files.opens, 0);
+  EXPECT_EQ(files.fileCount(), 0u);
   EXPECT_EQ(hostLines, (std::vector<HostLine>{{42, 10, "progress"}}));
 }
 
@@ -116,6 +151,7 @@
   fake.failFrom(Operation::createFile, 1, kErrorAccessDenied);
   openLog();
   report(10, u"progress");
+  flushInstallLog();  // nothing to write out, and nowhere to write it
   closeInstallLog();
   EXPECT_EQ(fake.calls(Operation::createFile), 1);
   EXPECT_EQ(files.fileCount(), 0u);
@@ -140,8 +176,8 @@
   report(5, u"first\nsecond");
   report(10, u"Unpacking - %s", u"C:\\x\\ab\u65E5cd.txt");
   report(5, u"\u00E9t\u00E9 \u00FF");
-  EXPECT_EQ(closedLog(), kStamp + "Created 'C:\\100%d\\50%s'\r\n" + kStamp + "first\r\nsecond\r\n" +
-                             kStamp + "Unpacking - C:\\x\\ab\r\n" + kStamp + "\xE9t\xE9 \xFF\r\n");
+  EXPECT_EQ(closedLog(), entry("Created 'C:\\100%d\\50%s'") + entry("first\r\nsecond") +
+                             entry("Unpacking - C:\\x\\ab") + entry("\xE9t\xE9 \xFF"));
   EXPECT_EQ(hostLines, (std::vector<HostLine>{{42, 10, "Unpacking - C:\\x\\ab"}}));
 }
 
@@ -162,9 +198,58 @@
   closeInstallLog();  // a second close does nothing
   openLog();
   report(5, u"second call");
-  EXPECT_EQ(closedLog(),
-            "earlier run\r\n" + kStamp + "first call\r\n" + kStamp + "second call\r\n");
+  EXPECT_EQ(closedLog(), "earlier run\r\n" + entry("first call") + entry("second call"));
   EXPECT_EQ(files.openHandles(), 0u);
+}
+
+// A call flushes before a long wait, so that the log shows how far it came. What is reported after
+// the wait goes behind the entries already written out.
+TEST_F(ReportTest, FlushedLogHoldsTheEntriesSoFarAndTakesMore) {
+  openLog();
+  report(5, u"Starting\n'%s'", u"mta");
+  report(10, u"Waiting");
+  const std::string beforeWait = entry("Starting\r\n'mta'") + entry("Waiting");
+  EXPECT_EQ(flushedLog(), beforeWait);
+  report(4, u"poll");  // below the log's level, flushed or not
+  report(5, u"%d polls", 3);
+  EXPECT_EQ(flushedLog(), beforeWait + entry("3 polls"));
+  report(5, u"done");
+  EXPECT_EQ(closedLog(), beforeWait + entry("3 polls") + entry("done"));
+}
+
+// Neither a second flush, nor the close, nor a flush after the close writes an entry again.
+TEST_F(ReportTest, FlushWithNothingNewLeavesTheLogAsItIs) {
+  files.putText(kLog, "earlier run\r\n");
+  openLog();
+  EXPECT_EQ(flushedLog(), "earlier run\r\n");
+  report(5, u"once");
+  const std::string expected = "earlier run\r\n" + entry("once");
+  EXPECT_EQ(flushedLog(), expected);
+  EXPECT_EQ(flushedLog(), expected);
+  EXPECT_EQ(closedLog(), expected);
+  EXPECT_EQ(flushedLog(), expected);
+}
+
+// The clock moves on by 15 minutes between the report and the flush.
+TEST_F(ReportTest, EntryKeepsTheTimeOfItsReportNotOfTheFlush) {
+  openLog();
+  report(5, u"before the wait");
+  files.now = SystemTime{2026, 12, 1, 21, 23, 20, 9, 0};
+  EXPECT_EQ(flushedLog(), entry("before the wait"));
+  report(5, u"after the wait");
+  EXPECT_EQ(closedLog(), entry("before the wait") + "20261221 23:20:09 after the wait\r\n");
+}
+
+TEST_F(ReportTest, FlushReachesOnlyTheLogThatIsOpen) {
+  openLog();
+  report(5, u"first log");
+  closeInstallLog();
+  const Text other = u"C:\\other.log";
+  openInstallLog(&other);
+  report(5, u"second log");
+  flushInstallLog();
+  EXPECT_EQ(files.text(other), entry("second log"));
+  EXPECT_EQ(files.text(kLog), entry("first log"));
 }
 
 // The 200 lines come to 64,690 bytes, so buffering on the way to the file must neither lose nor
@@ -175,7 +260,25 @@
   const Text line(300, u'z');
   for (int i = 0; i < 200; ++i) {
     report(5, u"%d %s", i, line.c_str());
-    expected += kStamp + std::to_string(i) + " " + std::string(300, 'z') + "\r\n";
+    expected += entry(std::to_string(i) + " " + std::string(300, 'z'));
+  }
+  EXPECT_EQ(closedLog(), expected);
+}
+
+// Flushes after 1, 2, 4 and so on up to 128 lines meet short and long stretches of unwritten
+// entries; the last 72 lines are left to the close.
+TEST_F(ReportTest, FlushesWithinALongRunNeitherLoseNorRepeatLines) {
+  openLog();
+  std::string expected;
+  const Text line(300, u'y');
+  int nextFlush = 1;
+  for (int count = 1; count <= 200; ++count) {
+    report(5, u"%d %s", count, line.c_str());
+    expected += entry(std::to_string(count) + " " + std::string(300, 'y'));
+    if (count == nextFlush) {
+      ASSERT_EQ(flushedLog(), expected) << "after " << count << " lines";
+      nextFlush *= 2;
+    }
   }
   EXPECT_EQ(closedLog(), expected);
 }
